The entry and paste-person commands repeat themselves. The "kinloom-cli: " error line is spelled out at six places, both commands write the tree and then list the people in their own copy of the same two steps, and entry compares its link option twice to learn what it means. The individual lookup also mixes reading the number with searching the tree. Please give each of these one home, so that wording, exit statuses and the save-before-print order cannot drift apart. Output, messages and exit statuses must stay exactly as they are today.

The code has four pieces of repetition or tangling, and all of them concern how a command talks to the user. The first is the error line. Six statements stream the literal "kinloom-cli: ", then a message, then a line end to `c.err`: the one for an unknown individual, the one for a failed write, the one for each refused line of text, the one for a text that names no one, the one for an unreadable paste file and the one for a failed paste.

Three of those six are followed directly by `return kExitBadInput`: the text that names no one, the unreadable file and the failed paste. The other three do something else afterwards. The unknown individual returns 0, the failed write returns `kExitCannotWrite`, and the refusal loop keeps going so that every refusal is printed. One helper that always returns a status would therefore not suit all six.

So I use two small helpers. `Complain` prints the prefixed line and returns nothing, and `BadInput` calls `Complain` and returns `kExitBadInput`. This mirrors `UsageError`, which the program already has and which reports a usage error and returns its exit status. I considered a single function that takes the status as a parameter, but the refusal loop would have to discard its result, and the lookup would have to pass 0, which there means "no individual" and not an exit status.

The second piece is saving. Both commands call `Write`, return early if the status is not `kExitOk`, and then call `PrintPeople` with their own caption. The order matters, because a "created" or "pasted" line on `out` tells the user that the person is in the output file. Today each command has to get that order right by itself.

I merge the two helpers into `WriteAndPrint`, which takes the path, the caption and the people. It prints the people only after `WriteTree` has succeeded, and on a failure it reports the message and returns `kExitCannotWrite` before it reaches the loop. Keeping `Write` and `PrintPeople` and adding a wrapper around them would leave two helpers with a single caller each, so one function is simpler.

What each command prints beyond the people stays with the command. Entry still prints the family number after the people, and paste-person still prints its source counts. Both come after the early return on a failed status, so they also appear only once the tree is written. Passing those extra lines into the helper would make it know about both commands, which is worse than the small early return that remains in each.

The third piece is the option handling in `Entry`. The condition compares `args[i]` with "--child-of" and "--spouse-of", and the next statement compares it with "--child-of" again to choose between `kChildren` and `kSpouses`. The two statements have to agree: a third option added to the condition alone would silently be taken as a spouse link.

`LinkOption` maps an argument to its `EntryLink` and gives `kNone` for anything else. The loop then asks whether the result is something other than `kNone` and whether a value follows. The check `i + 1 < args.size()` stays in the loop, because it concerns the position and not the name of the option. A table of names and links would also work, but for two options two comparisons are easier to read.

The fourth piece is `IndividualArgument`. It strips the at-signs and the letter from its own parameter, so it first has to copy the text into `typed` in order to quote it in the message. Its final condition then joins the parse checks with the lookup in the tree. I move the parsing into `IndividualNumber`, which receives the view by value and returns 0 when it finds no usable number. `IndividualArgument` keeps its signature, and because its `text` is never modified, the copy into `typed` is no longer needed. Its other callers, probably the copy-person command, need no change.

Take "@I000012@" for a tree without individual 12. Today `typed` holds "@I000012@", `text` shrinks to "000012", `id` becomes 12, the lookup gives `nullptr`, and `err` gets "kinloom-cli: no individual @I000012@". In the new code `IndividualNumber` returns 12, the lookup in `IndividualArgument` gives `nullptr`, and the message is built from the untouched `text`, so the same line appears and the result is again 0.

The text "12a" fails one step earlier. `from_chars` reads 12 and stops at the "a", so `end` is not the end of the text. The present condition prints "kinloom-cli: no individual 12a" and returns 0. In the new code `IndividualNumber` returns 0 for the same reason, and `IndividualArgument` tests `id == 0` before it looks in the tree. That order is important: number 0 in the individual table is a placeholder record, so a lookup of 0 might well find something and must not decide the matter.

The remaining edge cases come from the argument loop. With "--child-of" as the last argument, the present condition is false because no value follows, and the argument goes into `positional`. In the new loop `asked` is `kChildren`, but the second half of the condition is still false, so the argument lands in the same place. When both options are given, each one assigns `link` and `shown_text` in turn, so the later one still wins.

Lifetimes deserve a look, since the helpers take `std::string_view`. `RefusalMessage` returns a `std::string` by value, and the concatenated "no individual " text is a temporary too. Both live until the end of the full expression that contains the call, and `Complain` only streams the view and keeps nothing. The messages from `Status` and `PasteResult` belong to objects that are still in scope.

Tests should pin the visible behaviour. Useful cases are the exact `err` line and status for "12a" and for "@I000012@" in a tree without that person, an entry text with two refused lines that yields two messages and no output file, and a write to an impossible path that gives `kExitCannotWrite` with nothing on `out`. A run with "--spouse-of" and one with a trailing "--child-of" cover the option mapping. All of them should pass both before and after the change, which is the point of a refactoring.

@@ -22,11 +22,19 @@
 namespace kinloom::cli {
 namespace {
 
-// "12", "I12", "@I000012@"; 0 with a message for no existing individual.
-int IndividualArgument(Context& c, std::string_view text) {
-  // The text is kept as typed so the error message shows what the user wrote, not the stripped
-  // digits.
-  const std::string typed(text);
+// Prints one message on `err` behind the program's name.
+void Complain(Context& c, std::string_view message) {
+  c.err << "kinloom-cli: " << message << "\n";
+}
+
+// Reports input a command cannot use; returns the exit status for it.
+int BadInput(Context& c, std::string_view message) {
+  Complain(c, message);
+  return kExitBadInput;
+}
+
+// The number in "12", "I12", "@I000012@"; 0 for a text that is no individual's number.
+int IndividualNumber(std::string_view text) {
   // "@I000012@" loses its at-signs here and its 'I' on the next line, leaving "000012", which
   // from_chars reads as 12. A lone "@" is too short to be stripped and then fails to parse.
   if (text.size() >= 2 && text.front() == '@' && text.back() == '@') {
@@ -36,31 +44,43 @@
   int id = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
   // This refuses an empty rest such as "@@" or "I", non-digits, trailing characters ("12a"),
-  // out-of-range values and anything below 1, so "-3" parses but is refused. It also refuses
-  // numbers with no individual in the tree; 0 is free to mean failure because real numbers start
-  // at 1.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || id < 1 ||
-      c.tree.individual(id) == nullptr) {
-    c.err << "kinloom-cli: no individual " << typed << "\n";
+  // out-of-range values and anything below 1, so "-3" parses but is refused. 0 is free to mean
+  // failure because real numbers start at 1.
+  if (text.empty() || error != std::errc() || end != text.data() + text.size() || id < 1) return 0;
+  return id;
+}
+
+// The individual a command names, looked up in the loaded tree; 0 with a message that shows the
+// text as typed when there is no such individual.
+int IndividualArgument(Context& c, std::string_view text) {
+  const int id = IndividualNumber(text);
+  if (id == 0 || c.tree.individual(id) == nullptr) {
+    Complain(c, "no individual " + std::string(text));
     return 0;
   }
   return id;
 }
 
-// Writes the whole context tree in normal mode. A failure is reported on `err` and turned into
-// kExitCannotWrite.
-int Write(Context& c, const std::string& path) {
+// Writes the whole context tree in normal mode and then prints the people a command made, one
+// line each behind `caption`. A failed write is reported on `err` and turned into
+// kExitCannotWrite, and no one is printed.
+int WriteAndPrint(Context& c, const std::string& path, std::string_view caption,
+                  const std::vector<int>& people) {
   platform::LocalFileSystem file_system;
   Status written = store::WriteTree(c.tree, path, store::WriteMode::kNormal, file_system);
   if (!written.ok()) {
-    c.err << "kinloom-cli: " << written.message() << "\n";
+    Complain(c, written.message());
     return kExitCannotWrite;
   }
+  for (int n : people) c.out << caption << ": " << core::PersonLabel(c.tree, n) << "\n";
   return kExitOk;
 }
 
-void PrintPeople(Context& c, std::string_view caption, const std::vector<int>& people) {
-  for (int n : people) c.out << caption << ": " << core::PersonLabel(c.tree, n) << "\n";
+// The link an option of the entry command asks for; kNone for any other argument.
+core::EntryLink LinkOption(std::string_view argument) {
+  if (argument == "--child-of") return core::EntryLink::kChildren;
+  if (argument == "--spouse-of") return core::EntryLink::kSpouses;
+  return core::EntryLink::kNone;
 }
 
 }  // namespace
@@ -72,8 +92,9 @@
   for (size_t i = 1; i < args.size(); ++i) {
     // An option needs a following value. As the last argument it lands among the positionals and
     // the count check then gives a usage error. If both options appear, the later one wins.
-    if ((args[i] == "--child-of" || args[i] == "--spouse-of") && i + 1 < args.size()) {
-      link = args[i] == "--child-of" ? core::EntryLink::kChildren : core::EntryLink::kSpouses;
+    const core::EntryLink asked = LinkOption(args[i]);
+    if (asked != core::EntryLink::kNone && i + 1 < args.size()) {
+      link = asked;
       shown_text = args[++i];
     } else {
       positional.push_back(args[i]);
@@ -90,18 +111,16 @@
   }
   const core::EntryParse parse = core::ParseEntryText(positional[1]);
   for (const core::EntryRefusal& refusal : parse.refused) {
-    c.err << "kinloom-cli: " << core::RefusalMessage(refusal) << "\n";
+    Complain(c, core::RefusalMessage(refusal));
   }
   // Every refusal is printed first, and any refusal stops the command before anything is created
   // or written.
   if (!parse.refused.empty()) return kExitBadInput;
-  if (parse.people.empty()) {
-    c.err << "kinloom-cli: the text names no one\n";
-    return kExitBadInput;
+  if (parse.people.empty()) return BadInput(c, "the text names no one");
+  const core::EntryCreated created = core::CreateEntryPeople(c.tree, parse.people, link, shown);
+  if (int status = WriteAndPrint(c, positional[2], "created", created.people); status != kExitOk) {
+    return status;
   }
-  const core::EntryCreated created = core::CreateEntryPeople(c.tree, parse.people, link, shown);
-  if (int status = Write(c, positional[2]); status != kExitOk) return status;
-  PrintPeople(c, "created", created.people);
   // A family number of 0 means the creation made no family, so no line is printed.
   if (created.family != 0) c.out << "family: " << created.family << "\n";
   return kExitOk;
@@ -123,8 +142,7 @@
   platform::LocalFileSystem file_system;
   std::string text;
   if (Status read = file_system.ReadFile(args[2], &text); !read.ok()) {
-    c.err << "kinloom-cli: " << read.message() << "\n";
-    return kExitBadInput;
+    return BadInput(c, read.message());
   }
   store::ReadSteps steps = core::CoreReadSteps();
   // Replaces the read steps' link check so the pasted records are checked against the context's
@@ -134,12 +152,10 @@
   };
   const core::PasteResult pasted = core::PastePersonText(c.tree, text, steps);
   // When the paste fails, nothing is written and the output file is left as it was.
-  if (!pasted.pasted) {
-    c.err << "kinloom-cli: " << pasted.error << "\n";
-    return kExitBadInput;
+  if (!pasted.pasted) return BadInput(c, pasted.error);
+  if (int status = WriteAndPrint(c, args[3], "pasted", pasted.people); status != kExitOk) {
+    return status;
   }
-  if (int status = Write(c, args[3]); status != kExitOk) return status;
-  PrintPeople(c, "pasted", pasted.people);
   c.out << "sources-added: " << pasted.sources_added << "\n"
         << "sources-reused: " << pasted.sources_reused << "\n";
   return kExitOk;
